The short way through a replay takes a statement that assigns a variable only when the assignment is its last step. A chained assignment such as a = b = 3, or an assignment used as an operand as in (x = 2) + x, goes the long way even though its values are all plain numbers. Plain arithmetic statements with such inner assignments should go the short way too, with the same results and the same final variables as now. Where a statement still has to go the long way, its variables must be untouched when that starts.

The short way exists for statements whose values are all plain numbers. Its contract is that it gives the number of instructions it has taken, or gives 0 and has changed nothing. The second half of that contract limits assignments today, because a variable that is written too early can't be taken back.

The limit sits in the OP_SETVAR case. It calls stack.assign only if ends_statement accepts the instructions that follow, so the assignment has to be the last step before the value is taken off. The comment there gives the reason: once the variable is written, nothing can send the statement the long way. That is sound, but it refuses every statement that assigns and then goes on.

Take a = b = 3, which should come out as a push of 3, an OP_SETVAR for b, an OP_SETVAR for a and an OP_POP_RESULT, behind the OP_NOP at the head. At the first OP_SETVAR the next instruction is another OP_SETVAR, so ends_statement says no, is_done stays false and the statement goes the long way. Nothing in it needs units, and the work up to that point is wasted.

The cause is that assign does two things at once: it decides what the variable gets, and it writes entry.value on the spot. If the two are separated, the position of the assignment no longer matters. The statement can note its assignments as it goes and write them once it is known to have gone through.

The other obvious approach is to write at once, remember the earlier values and put them back on failure. That keeps reads simple, but it needs a restore on each path that gives up, and the variables hold half-finished state in between. Deferring the writes makes giving up free: the notes are dropped with the stack and no variable has moved. So I choose the deferred form.

The notes go in a small class, pending_writes, which pairs a var_entry pointer with a number. It has room for 8 different variables, and a statement that assigns more goes the long way, which is how the value stack already treats a lack of room. A second assignment to the same variable replaces the first note, so only the latest value is written and the order of the writes doesn't matter.

Deferring has one consequence that is easy to miss: a read after an assignment must see the new value. OP_PUSH_VAR reads list.variable(node).value directly, and that would now be stale. It has to ask the pending writes first and fall back to the entry. The waiting number goes through to_value and the one-argument push, so it meets the same is_plain_number check that it would meet if it were already stored in the variable.

As an example, let x be 7 and let the instructions push 2, assign x, push x and add. At present the OP_SETVAR is not the last step, so the statement goes the long way. With the new lines the stack holds 2, the note for x holds 2, the read of x gives 2 and the sum is 4, after which x becomes 2. Without the lookup the sum would be 9, which is the mistake to guard against. If x is pushed before the assignment instead, 7 is already on the stack and 9 is the right sum.

Calls need more care. A function gets ctx, and I can't rule out that some function looks at a variable. It would then find the old value, because the write is still waiting. So call gives up at once if anything is pending, before it unpacks the record or runs the function. Such a statement goes the long way today as well, so nothing is lost. A call that comes before the first assignment, as in x = y = f(z), finds no pending writes and can be made as before.

A held variable keeps its behaviour: the assigned value is dropped, and the variable's own value is pushed in its place. It gets no note, so a later read in the same statement finds no waiting number and takes entry.value, which is right. If that value isn't a plain number, push refuses it and the statement goes the long way.

The old assign could rely on ends_statement having been asked first. Now that it can run at any point, it has to check for itself that there is a value on the stack, because top would otherwise index in front of the first entry. A depth_ of 0 therefore returns false, in line with the way operate refuses when there are fewer than two values.

I also want the write to the variables to stand in exactly one place. So I move the loop over the instructions into a helper, run_statement, which leaves the value on the stack and gives the count or 0. replay_numbers keeps the check of the head and the empty statement, and after a count other than 0 it commits the writes, sets result and returns. The signature stays the same, and result is still set only when the statement has been taken.

A failure after an assignment is the case that shows whether this holds. If x is assigned 5 and a value with units is pushed next, push refuses it, run_statement gives 0 and x still has its earlier value. The long way then runs the whole statement from the start, assigns x itself and reports whatever there is to report, exactly as it does now.

Tests should pin down the chained assignment with both variables and the result, a read before and a read after an inner assignment, and the same variable assigned twice in one statement. They should also cover a held variable in the middle of a chain, a unit value after an assignment with a return of 0 and an unchanged variable, a call after an assignment, and a statement that assigns nine variables. Comparing each result with that of the long way, component by component, would check the promise that the two agree to the last bit.

@@ -64,7 +64,57 @@
     return true;
 }
 
-/// The values of a statement at work. A statement that needs more room goes the long way.
+/// What a statement has assigned so far. The variables themselves change only when the whole statement has
+/// gone the short way, so that the long way finds them as they were.
+class pending_writes {
+  public:
+    pending_writes() {} // NOLINT: not defaulted, so that the entries stay as they are
+
+    bool is_empty() const { return count_ == 0; }
+
+    // The number that waits for the variable, or null where the statement hasn't assigned it.
+    const number* find(const var_entry& entry) const {
+        const std::size_t at = index_of(entry);
+        return at < count_ ? &writes_[at].value : nullptr;
+    }
+
+    // A later number for the same variable replaces the earlier one. False where there is no room.
+    bool put(var_entry& entry, const number& value) {
+        const std::size_t at = index_of(entry);
+        if (at == writes_.size())
+            return false;
+        writes_[at] = {&entry, value};
+        if (at == count_)
+            ++count_;
+        return true;
+    }
+
+    void commit() {
+        for (std::size_t i = 0; i < count_; ++i)
+            writes_[i].entry->value = to_value(writes_[i].value);
+        count_ = 0;
+    }
+
+  private:
+    struct pending_write {
+        var_entry* entry;
+        number value;
+    };
+
+    // The place of the variable, or the first free place where it has none.
+    std::size_t index_of(const var_entry& entry) const {
+        std::size_t at = 0;
+        while (at < count_ && writes_[at].entry != &entry)
+            ++at;
+        return at;
+    }
+
+    std::array<pending_write, 8> writes_;
+    std::size_t count_ = 0;
+};
+
+/// The values of a statement at work, and what it has assigned. A statement that needs more room goes the
+/// long way.
 class number_stack {
   public:
     number_stack() {} // NOLINT: not defaulted, so that the entries stay as they are
@@ -79,6 +129,11 @@
         return true;
     }
     bool push(const dim_value& value) { return push(value, is_plain_number(value)); }
+    // A variable that the statement has assigned already gives the number that waits for it.
+    bool push_variable(const var_entry& entry) {
+        const number* waiting = writes_.find(entry);
+        return waiting ? push(to_value(*waiting)) : push(entry.value);
+    }
     bool operate(bool (*operation)(number&, const number&)) {
         if (depth_ < 2)
             return false;
@@ -92,8 +147,11 @@
         return true;
     }
 
-    // The record with the numbers of the call stands ahead of it.
+    // The record with the numbers of the call stands ahead of it. A function might look at a variable whose
+    // new value still waits, so a call after an assignment goes the long way.
     bool call(const dim_value& record, compile_ctx& ctx, text_str*& err) {
+        if (!writes_.is_empty())
+            return false;
         const packed_call made = unpack_three_ints(record);
         const auto count = static_cast<std::size_t>(made.count);
         if (depth_ < count)
@@ -111,18 +169,24 @@
         return false;
     }
 
-    // A variable that is held gives its own value instead.
+    // The value stays on the stack, and the variable gets it at the commit. A variable that is held gives its
+    // own value instead.
     bool assign(var_entry& entry) {
+        if (depth_ == 0)
+            return false;
         if (entry.held) {
             --depth_;
             return push(entry.value);
         }
-        entry.value = to_value(top());
-        return true;
-    }
+        return writes_.put(entry, top());
+    }
+
+    // Gives the variables what the statement has assigned to them.
+    void commit_writes() { writes_.commit(); }
 
   private:
     std::array<number, 32> entries_;
+    pending_writes writes_;
     std::size_t depth_ = 0;
 };
 
@@ -132,17 +196,10 @@
            (nodes.size() == 1 || nodes[1].opcode == OP_NOP);
 }
 
-} // namespace
-
-std::size_t replay_numbers(std::span<const stck_node> nodes, const code_list& list, dim_value& result,
-                           compile_ctx& ctx, text_str*& err) {
-    if (nodes[0].opcode != OP_NOP)
-        return 0;
-    if (nodes.size() == 1 || nodes[1].opcode == OP_NOP) {
-        dim_clear(result); // an empty statement heads a block
-        return 1;
-    }
-    number_stack stack;
+// Runs the statement that follows the OP_NOP at the head and leaves its value on the stack, where its
+// assignments wait too. Gives how many instructions it has taken, or 0 where it has to go the long way.
+std::size_t run_statement(std::span<const stck_node> nodes, const code_list& list, number_stack& stack,
+                          compile_ctx& ctx, text_str*& err) {
     for (std::size_t i = 1; i < nodes.size(); ++i) {
         const stck_node& node = nodes[i];
         bool is_done = false;
@@ -154,7 +211,7 @@
                 is_done = stack.push(list.value(node), list.is_number(node));
             break;
         case OP_PUSH_VAR:
-            is_done = stack.push(list.variable(node).value);
+            is_done = stack.push_variable(list.variable(node));
             break;
         case OP_ADD:
             is_done = stack.operate(add);
@@ -175,14 +232,10 @@
             is_done = stack.negate();
             break;
         case OP_SETVAR:
-            // The one change that a statement makes is its last step: nothing can send it the long way then.
-            is_done = ends_statement(nodes.subspan(i + 1), stack) && stack.assign(list.variable(node));
+            is_done = stack.assign(list.variable(node));
             break;
         case OP_POP_RESULT:
-            if (!ends_statement(nodes.subspan(i), stack))
-                return 0;
-            result = to_value(stack.top());
-            return i + 1;
+            return ends_statement(nodes.subspan(i), stack) ? i + 1 : 0;
         default:
             break;
         }
@@ -192,4 +245,24 @@
     return 0;
 }
 
+} // namespace
+
+std::size_t replay_numbers(std::span<const stck_node> nodes, const code_list& list, dim_value& result,
+                           compile_ctx& ctx, text_str*& err) {
+    if (nodes[0].opcode != OP_NOP)
+        return 0;
+    if (nodes.size() == 1 || nodes[1].opcode == OP_NOP) {
+        dim_clear(result); // an empty statement heads a block
+        return 1;
+    }
+    number_stack stack;
+    const std::size_t taken = run_statement(nodes, list, stack, ctx, err);
+    if (taken == 0)
+        return 0;
+    // Nothing can send the statement the long way any more, so its variables may change now.
+    stack.commit_writes();
+    result = to_value(stack.top());
+    return taken;
+}
+
 } // namespace metrify
